The character set tests hand incoming UTF-8 to the decoder as whole strings and check only the final text, so they do not show which byte completes a character or what a line does while one is half received. The terminal type's answer needs the same outcome when its bytes arrive in small pieces. A listen line set to plain CP437, where FF must be doubled for telnet, and an auto line whose terminal never answers have no test either. Please cover these cases and keep the checks we have.

The comment at the top of the namespace describes three layers: the converters called on strings, the telnet parser given scripted reads, and whole lines over sockets. Each layer handles a byte stream, and a stream can be cut anywhere. The incoming checks, however, compare `in_utf8(c.utf8)` with `c.cp437` once the whole string is through. That says what comes out in the end, but not when it comes out.

The timing matters because `Utf8Reader::feed` has a contract for each byte: it returns the CP437 byte, or -1 when the byte completes nothing. A reader that reports a character one byte early, or holds it until the next byte, could still produce the right final string in many cases. On a live line the second fault would look like a keystroke that shows up only when the caller presses another key.

I therefore want a helper that returns the result of every `feed` call. For the full block, whose UTF-8 form is E2 96 88, the string comparison sees only DB. The per-byte view must be -1, -1, 0xDB. For the bytes E2 96 followed by `k` and then a whole block, it must be -1, -1, `k`, -1, -1, 0xDB, which also shows that the abandoned sequence leaves nothing behind to spoil the next one.

The extended key rule deserves the same treatment. The header says that the byte after a NUL passes raw. If that byte is E2, it looks like the start of a three-byte sequence, and a careless reader could both pass it on and begin collecting. The expected results for NUL, E2, `k` are 0, 0xE2 and `k`. A further row follows the scan code with a real two-byte character, which shows that the exemption lasts for one byte.

`EveryHighByteComesBackAsItself` sends each byte from 0x80 to 0xFF through its own call of `in_utf8`, so no sequence there ever follows another. Collecting the same 128 bytes into one string and sending that through a single call is a cheap addition. It keeps the per-byte check, which names the failing value, and adds the case where one reader decodes a long run without a break.

For the parser, I keep the existing checks as they are and run the same rows again with each read cut into chunks of one byte and then of three. One byte is the extreme case, because every command is then split at every possible point. Three bytes puts the cuts at other places relative to the commands. For the refusal row, `x`, FF FC 18, `y`, the one-byte run makes five `receive` calls, and the door must still get `xy` with the type known and empty.

I considered splitting more rows by hand, in the way the VT100 row is already written. That covers only the cuts somebody thinks of, and every new row would need its own variants. Cutting all rows mechanically covers future rows too. The cost is about a million small calls for the megabyte answer, which should be acceptable since each call probably does very little work.

The cut runs also compare whether the request for the name went out with what the uncut run did. I compare the presence of `SB_SEND` and not the complete reply buffers. The header promises the request, but it does not promise that replies are grouped identically for every division of the input, so a full comparison would claim more than is documented.

Two new rows make the data side stricter. One has typed text before, between and after the offer and the name, and it expects `abc`. The other places the WILL command inside a full block: E2 96, then the command, then 88. The parser knows nothing about characters, so the door side must receive E2 96 88 in sequence. If a byte went missing there, the UTF-8 layer above would silently drop the character.

On a line, the question is what the door sees while a character is incomplete. I use a raw socket pair for this and not the TCP listener, because TCP may merge small writes, while here I can pump the line between writes. After E2 and again after 96, a 50 millisecond `receive` must return an empty string. Once 88 and `k` arrive, the result is DB followed by `k`. A NUL and its scan code 85 sent separately must also come through unchanged.

Two tests already open a socket pair, wrap it and start it with the same lines, and a third copy would be too many. I move that into a small `RawLine` struct. Its constructor cannot use `ASSERT_TRUE`, so it records `started` and `error`, and each test asserts on them before it touches the line. `far` is declared before `line`, so the line is still destroyed before the far end is closed, as happens today.

Plain CP437 over telnet needs its own line test. In UTF-8 the byte FF becomes C2 A0, so it never collides with IAC. In CP437 it goes out as it is and must be doubled. For the door's DB FF, the caller must read the opening offers and then DB FF FF; in the other direction, B0 FF FF `k` must arrive as B0 FF `k`. I also add FF to the existing UTF-8 test, whose count then becomes the 12 bytes of offers plus 8.

Both listen tests need those offers, so the 12 bytes become a shared constant placed with the other telnet strings. The comment about the explicit length moves along with them, because the string contains two zero bytes and a plain literal would be cut short. Computing the wanted count from `OFFERS.size()` also avoids a bare 18 that has to be explained in a comment.

Finally, auto is tested against a refusal but not against silence. The header gives the wait as `TERMINAL_TYPE_WAIT_MS`, 2000 milliseconds, after which an empty type leaves the line on CP437. The new test reads the question, answers nothing, and expects DB and B0 to pass unchanged in their two directions. It costs about two seconds, which I accept, since a terminal that ignores the question is a plausible caller. I assert no elapsed time, because an upper bound could fail on a busy machine.

@@ -3,6 +3,7 @@
 // listen socket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -16,8 +17,9 @@
 namespace {
 
 // Checks the character set code in three layers. The first tests call the converters and name
-// checks directly on strings. Next the telnet parser gets scripted reads and is judged by the
-// bytes it hands on and the replies it queues. The last tests run whole lines over sockets, where
+// checks directly on strings. Next the telnet parser gets scripted reads, as written and again cut
+// into small chunks, and is judged by the bytes it hands on and the replies it queues. The last
+// tests run whole lines over sockets, where
 // a line is wrapped with its charset before it starts and auto has settled its choice by the time
 // start() returns. Expected strings are raw wire bytes, so byte counts matter more than
 // characters.
@@ -42,6 +44,16 @@
             s.push_back(static_cast<char>(b));
     }
     return s;
+}
+
+// What feed() returns for each byte, so that a test can say which byte completes a character.
+std::vector<int> feed_results(const std::string &utf8)
+{
+    pc::Utf8Reader r;
+    std::vector<int> results;
+    for (char c : utf8)
+        results.push_back(r.feed(static_cast<uint8_t>(c)));
+    return results;
 }
 
 TEST(Charset, OutgoingBytesAsUtf8)
@@ -86,14 +98,40 @@
         EXPECT_EQ(in_utf8(c.utf8), c.cp437) << c.what;
 }
 
+TEST(Charset, TheLastByteOfASequenceGivesTheCharacter)
+{
+    // A character held back until the next byte would reach the door one key late. The byte after
+    // a NUL is raw, so an E2 there must not open a sequence.
+    struct Case {
+        const char *what;
+        std::string utf8;
+        std::vector<int> results;
+    } const cases[] = {
+        {"ascii", "a", {'a'}},
+        {"two-byte", "\u00e9", {-1, 0x82}},
+        {"three-byte", "\u2588", {-1, -1, 0xdb}},
+        {"two in a row", "\u00fc\u2591", {-1, 0x81, -1, -1, 0xb0}},
+        {"not in CP437", "\u20ac\U0001F600", {-1, -1, -1, -1, -1, -1, -1}},
+        {"cut off by ASCII, then whole", "\xe2\x96k\u2588", {-1, -1, 'k', -1, -1, 0xdb}},
+        {"scan code, then a character", "\0\x85"s + "\u00e9", {0, 0x85, -1, 0x82}},
+        {"scan code like a lead byte", "\0\xe2k"s, {0, 0xe2, 'k'}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(feed_results(c.utf8), c.results) << c.what;
+}
+
 TEST(Charset, EveryHighByteComesBackAsItself)
 {
     // The counter is an int because a uint8_t would wrap from 0xFF to 0 and never end the loop.
     // The round trip also proves that no two of these 128 bytes share a Unicode character.
+    std::string all;
     for (int b = 0x80; b <= 0xFF; ++b) {
         const std::string one(1, static_cast<char>(b));
         EXPECT_EQ(in_utf8(out_utf8(one)), one) << std::hex << b;
-    }
+        all += one;
+    }
+    // Now one reader takes all 128 characters in a row.
+    EXPECT_EQ(in_utf8(out_utf8(all)), all);
 }
 
 TEST(Charset, TerminalTypesThatWantUtf8)
@@ -124,6 +162,10 @@
 const std::string SB_SEND("\xff\xfa\x18\x01\xff\xf0", 6);
 const std::string WILL_TTYPE("\xff\xfb\x18", 3);
 const std::string WONT_TTYPE("\xff\xfc\x18", 3);
+
+// What a telnet line sends first: WILL for options 1, 3 and 0, then DO for option 0. The length is
+// given because two of these bytes are zero.
+const std::string OFFERS("\xff\xfb\x01\xff\xfb\x03\xff\xfb\x00\xff\xfd\x00", 12);
 
 // The s suffix keeps the zero byte that marks an answer. Without it the literal would end after
 // 0x18.
@@ -208,6 +250,16 @@
          true,
          "VT100",
          "ab"},
+        {"typed text around the offer and the name",
+         {"a" + WILL_TTYPE + "b" + ttype_is("ANSI") + "c"},
+         true,
+         "ANSI",
+         "abc"},
+        {"a UTF-8 character with the offer inside it stays whole",
+         {"\xe2\x96" + WILL_TTYPE + "\x88", ttype_is("LINUX")},
+         true,
+         "LINUX",
+         "\u2588"},
         {"refused", {"x" + WONT_TTYPE + "y"}, true, "", "xy"},
         {"an escaped IAC before WONT's bytes is data",
          {"\xff\xff\xfc\x18"},
@@ -250,16 +302,42 @@
         if (c.reads[0].find(WILL_TTYPE) != std::string::npos) {
             EXPECT_NE(out.find(SB_SEND), std::string::npos); // we asked for the name
         }
-    }
+        // The same bytes in small chunks, so that commands are split at every point, must have
+        // the same outcome.
+        for (const size_t cut : {size_t{1}, size_t{3}}) {
+            SCOPED_TRACE("cut to " + std::to_string(cut));
+            std::string cut_in, cut_out;
+            pc::Telnet pieces(cut_in, cut_out);
+            pieces.request_terminal_type();
+            for (const std::string &r : c.reads)
+                for (size_t at = 0; at < r.size(); at += cut)
+                    pieces.receive(reinterpret_cast<const uint8_t *>(r.data()) + at,
+                                   std::min(cut, r.size() - at), 0);
+            EXPECT_EQ(pieces.terminal_type_known(), c.known);
+            EXPECT_EQ(pieces.terminal_type(), c.type);
+            EXPECT_EQ(cut_in, c.data);
+            EXPECT_EQ(cut_out.find(SB_SEND) != std::string::npos,
+                      out.find(SB_SEND) != std::string::npos);
+        }
+    }
+}
+
+TEST(CharsetLine, Cp437BothWaysOnAListenSocket)
+{
+    Caller c(pc::Charset::Cp437, [](int, std::string &) {});
+    // Untranslated, the byte FF is telnet's IAC, so it is doubled on the wire in both directions
+    // and single at the door.
+    EXPECT_EQ(c.shows("\xdb\xff", OFFERS.size() + 3), OFFERS + "\xdb\xff\xff");
+    write_all(c.client.fd, "\xb0\xff\xffk");
+    EXPECT_EQ(receive(*c.line, 3), "\xb0\xffk");
 }
 
 TEST(CharsetLine, Utf8BothWaysOnAListenSocket)
 {
     Caller c(pc::Charset::Utf8, [](int, std::string &) {});
-    // The length is given because two of these bytes are zero. The read asks for 18 bytes: 12 of
-    // offers and 3 for each of the two characters.
-    const std::string offers("\xff\xfb\x01\xff\xfb\x03\xff\xfb\x00\xff\xfd\x00", 12);
-    EXPECT_EQ(c.shows("\xdb\xc4", 18), offers + "\u2588\u2500");
+    // After the offers come 3 bytes for each of the first two characters and 2 for the last, which
+    // is C2 A0 and gives telnet nothing to double.
+    EXPECT_EQ(c.shows("\xdb\xc4\xff", OFFERS.size() + 8), OFFERS + "\u2588\u2500\u00a0");
     write_all(c.client.fd, "k\u2588\u00e9");
     EXPECT_EQ(receive(*c.line, 3), "k\xdb\x82");
 }
@@ -294,19 +372,67 @@
     EXPECT_EQ(receive(*refuses.line, 1), "\xb0");
 }
 
+TEST(CharsetLine, AutoKeepsCp437ForASilentTerminal)
+{
+    // The terminal reads the question and never answers, so start() waits the full
+    // TERMINAL_TYPE_WAIT_MS and this test takes about two seconds.
+    Caller silent(pc::Charset::Auto,
+                  [](int fd, std::string &seen) { await_bytes(fd, DO_TTYPE, seen); });
+    EXPECT_NE(silent.seen.find(DO_TTYPE), std::string::npos);
+    EXPECT_EQ(silent.shows("\xdb", 1), "\xdb");
+    write_all(silent.client.fd, "\xb0");
+    EXPECT_EQ(receive(*silent.line, 1), "\xb0");
+}
+
+// A raw line on one end of a socket pair; the test holds the far end. A constructor cannot ASSERT,
+// so each test checks `started` before it uses the line.
+struct RawLine {
+    Fd far; // declared first, so it closes after the line is gone
+    std::unique_ptr<pc::LineBackend> line;
+    std::string error;
+    bool started = false;
+
+    explicit RawLine(pc::Charset charset, const std::string &terminal_type = {})
+    {
+        int sv[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
+            error = "socketpair failed";
+            return;
+        }
+        far.reset(sv[1]);
+        line = pc::with_charset(pc::make_fd_line(std::to_string(sv[0]), false, error), charset,
+                                terminal_type);
+        started = line && line->start(error);
+    }
+};
+
+TEST(CharsetLine, Utf8InPiecesOnARawLine)
+{
+    RawLine raw(pc::Charset::Utf8);
+    ASSERT_TRUE(raw.started) << raw.error;
+    // The line is pumped between the writes, so the door could take a half-read character if the
+    // line offered one.
+    write_all(raw.far.fd, "\xe2");
+    EXPECT_EQ(receive(*raw.line, 1, 50), "");
+    write_all(raw.far.fd, "\x96");
+    EXPECT_EQ(receive(*raw.line, 1, 50), "");
+    write_all(raw.far.fd, "\x88k");
+    EXPECT_EQ(receive(*raw.line, 2), "\xdbk");
+    // An extended key's scan code is still raw when it comes in a later read than its NUL.
+    write_all(raw.far.fd, "\0"s);
+    EXPECT_EQ(receive(*raw.line, 1), "\0"s);
+    write_all(raw.far.fd, "\x85");
+    EXPECT_EQ(receive(*raw.line, 1), "\x85");
+}
+
 TEST(CharsetLine, AutoOnARawLineIsCp437AndAsksNothing)
 {
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    Fd far(sv[1]);
-    std::string error;
-    auto line =
-        pc::with_charset(pc::make_fd_line(std::to_string(sv[0]), false, error), pc::Charset::Auto);
-    ASSERT_TRUE(line && line->start(error)) << error;
+    RawLine raw(pc::Charset::Auto);
+    ASSERT_TRUE(raw.started) << raw.error;
     // Any telnet question sent at the start would sit in front of this byte in the far end's
     // buffer and spoil the comparison.
-    send_flush(*line, "\xdb");
-    EXPECT_EQ(read_for(far.fd, 1), "\xdb");
+    send_flush(*raw.line, "\xdb");
+    EXPECT_EQ(read_for(raw.far.fd, 1), "\xdb");
 }
 
 // A terminal type that a front learned (an rlogin handshake) decides auto
@@ -324,15 +450,10 @@
         {"", "\xdb"},
     };
     for (const Case &c : cases) {
-        int sv[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-        Fd far(sv[1]);
-        std::string error;
-        auto line = pc::with_charset(pc::make_fd_line(std::to_string(sv[0]), false, error),
-                                     pc::Charset::Auto, c.type);
-        ASSERT_TRUE(line && line->start(error)) << error;
-        send_flush(*line, "\xdb");
-        EXPECT_EQ(read_for(far.fd, std::string(c.shows).size()), c.shows) << c.type;
+        RawLine raw(pc::Charset::Auto, c.type);
+        ASSERT_TRUE(raw.started) << raw.error;
+        send_flush(*raw.line, "\xdb");
+        EXPECT_EQ(read_for(raw.far.fd, std::string(c.shows).size()), c.shows) << c.type;
     }
 }
 
